When the report benchmark stops because the report did not load whole, or the XML benchmark stops because its export failed, the output gives only a fixed sentence. The reason that the load or the export handed back is lost. The closing figures then leave out the benchmark's row and its ratios, just as if a filter had excluded it. The start-up check also says "did not load" for a report that loaded with warnings. Please make these failures state their reason, and have the closing figures show which benchmark failed and which ratios are missing because of it. Measured figures should print as they do today.

The report benchmark treats a load as failed when `r.loaded` is false or `r.warnings` is not empty, and it then calls `SkipWithError` with the constant text "the report did not load whole". At that point `r` holds everything that explains the failure: `message` for a book that was not loaded, and `warnings` for the writers that failed or cut a list. None of it reaches the output. The XML benchmark has the same weakness, because it tests `r.ok` and passes "the export failed" while `r.message` is ignored.

The closing figures add to the confusion. The loop over `rows` prints a line only if `real_` has an entry for the name, and the reporter base class skips runs with `error_occurred`, so a benchmark that only failed has no entry. `ratio` also prints nothing unless both of its names are in `real_`. A failed benchmark and one excluded by `--benchmark_filter` therefore look the same in the summary. If `BM_ReportXls` fails, two of the three ratios disappear without a word, since it is the numerator of one and the denominator of another.

The check in `main` does print the details, but its wording is wrong in one case. It runs for a load with warnings too, yet it always says that the report did not load. It also appends the joined warnings directly to `loaded.message`, so if both are present the first warning runs into the message.

I put the wording of a load failure in one helper, `loadFailure`, used by both the benchmark and `main`. The two places test the same condition on the same type, so they should describe it in the same way. The helper separates the two cases: either the report did not load, or it loaded with a number of warnings. It then lists the message, if there is one, and the warnings in order, joined by "; ". The export has a single message and a single caller, so there I append `r.message` directly.

For the summary, `Figures` needs to know about failures, and the base class keeps only times. I override `ReportRuns` in `Figures`, call the base version first so that the console lines and the times are handled as before, and then store `error_message` under the function name for each run that failed. Recording failures inside the benchmark functions through a global would also work, but the library already carries the text to the reporter. The shared reporter header could hold this as well, but other benchmark programs extend it, and their output should not change because of this one.

Suppose the load returns `loaded` true with the single warning "加载附表3失败!". Today the benchmark's error is "the report did not load whole", and its row and two ratios are absent from the figures. With the new code the error is "the report loaded with 1 warning(s): 加载附表3失败!". The row labelled "report built, .xls written" shows "run failed:" followed by that text. If the other benchmarks succeed, the first ratio reads "ratio report .xls / template .xls: none, BM_ReportXls failed (goal: at most 2)", and the XML ratio gets a similar line. In `main`, the same load now prints "bench_report: the report loaded with 1 warning(s): 加载附表3失败!" instead of claiming that the report did not load.

Repetitions need some care, because one repetition can fail while others succeed. In that case `real_` has a time and a failure is stored as well. I print both lines, first the times and then the failure, because hiding the failure would make the times look cleaner than they are. The ratio is still computed from the measured times as today. `emplace` keeps the first message for each function, so repeated failures do not fill the summary with copies.

A benchmark that a filter leaves out has neither a time nor a failure, so it still gets no row and no mention as a cause. If both sides of a ratio failed, the line names both, joined by "and". If one side failed and the other was filtered out, only the failed one is named, which is accurate.

The texts are Chinese, so encoding matters. `main` uses `qPrintable` today, which converts with `toLocal8Bit`, and I use the same conversion in the helper and for the export message. `SkipWithError` gets a pointer into a temporary string that lives until the call returns. The library keeps its own copy of the text, so the pointer does not need to outlive the call. I do not wrap `ExportWorkbook` in a catch: an exception from it is a different kind of failure from a result that reports its own reason.

A check should pin down three situations. With everything measured, the rows and ratios must have the same format as now. With a filter that selects only one benchmark, there must be no failure lines. With a load that returns a warning, the warning text must appear in the failed row, and both ratios that use `BM_ReportXls` must name it. Temporarily forcing the failure branch in the benchmark would be enough to look at the last situation.

@@ -54,6 +54,19 @@
 // benchmark run outside main's setup would dereference null.
 Setup* g_setup = nullptr;
 
+// Why a load is not accepted, for the console: whether the report failed to load or loaded with
+// warnings, then its message, when there is one, and the warnings in order, separated by "; ".
+std::string loadFailure(const RptLoadResult& r)
+{
+    QStringList reasons = r.warnings;
+    if (!r.message.isEmpty())
+        reasons.prepend(r.message);
+    std::string text = "the report did not load: ";
+    if (r.loaded)
+        text = "the report loaded with " + std::to_string(r.warnings.size()) + " warning(s): ";
+    return text + reasons.join(QStringLiteral("; ")).toLocal8Bit().toStdString();
+}
+
 // Each pair is a table suffix, appended to "tSdsRtns", and its count of value columns v1..vN to
 // fill.
 const std::pair<const char*, int> kLineTables[] = {{"ZB", 1}, {"FB1", 1}, {"FB2", 1}, {"FB3", 4}, {"FB4", 11},
@@ -99,7 +112,7 @@
         // A load with warnings is treated as a failure too, since a partly filled report would
         // time less work. The break ends the timing loop after the skip.
         if (!r.loaded || !r.warnings.isEmpty()) {
-            state.SkipWithError("the report did not load whole");
+            state.SkipWithError(loadFailure(r).c_str());
             break;
         }
         ExportWorkbook(book, file, ReportFormat::Xls);
@@ -187,7 +200,8 @@
         TOutputInfo0574 rec = g_setup->record;
         const HsqjExportResult r = ExportHsqjXml(g_setup->built, rec, g_setup->annual);
         if (!r.ok) {
-            state.SkipWithError("the export failed");
+            const std::string reason = r.message.toLocal8Bit().toStdString();
+            state.SkipWithError(("the export failed: " + reason).c_str());
             break;
         }
     }
@@ -205,22 +219,52 @@
                                                             {"BM_Pdf", "PDF"},
                                                             {"BM_Floor_PdfText", "floor: cell texts on pages"},
                                                             {"BM_HsqjXml", "regional XML export"}};
-        for (const auto& [name, label] : rows)
+        for (const auto& [name, label] : rows) {
             if (real_.count(name))
                 std::printf("  %-30s %10.3f %10.3f\n", label, real_[name], cpu_[name]);
+            // With repetitions a benchmark can have both a time and a failed run: both are shown.
+            if (failed_.count(name))
+                std::printf("  %-30s run failed: %s\n", label, failed_[name].c_str());
+        }
         ratio("report .xls / template .xls", "BM_ReportXls", "BM_Floor_TemplateXls", "at most 2");
         ratio("PDF / cell texts", "BM_Pdf", "BM_Floor_PdfText", "at most 2.5");
         ratio("XML export / report .xls", "BM_HsqjXml", "BM_ReportXls", "at most 1");
     }
 
 private:
-    // Prints nothing unless both a and b were measured. For example, an XML export of 12 ms over a
-    // report .xls of 40 ms gives 0.30 against "at most 1".
+    // The base class takes the times of the runs that did not fail; the reasons of those that did
+    // are kept here for the figures.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs)
+            if (r.error_occurred)
+                failed_.emplace(r.run_name.function_name, r.error_message);
+    }
+
+    // Prints the ratio when both a and b were measured. For example, an XML export of 12 ms over a
+    // report .xls of 40 ms gives 0.30 against "at most 1". Otherwise names whichever of the two
+    // failed, and prints nothing when neither did (a filter left one out).
     void ratio(const char* what, const char* a, const char* b, const char* goal)
     {
-        if (real_.count(a) && real_.count(b))
+        if (real_.count(a) && real_.count(b)) {
             std::printf("  ratio %s: %.2f wall, %.2f cpu (goal: %s)\n", what, real_[a] / real_[b], cpu_[a] / cpu_[b], goal);
-    }
+            return;
+        }
+        std::string missing;
+        for (const char* name : {a, b}) {
+            if (real_.count(name) || !failed_.count(name))
+                continue;
+            if (!missing.empty())
+                missing += " and ";
+            missing += name;
+        }
+        if (!missing.empty())
+            std::printf("  ratio %s: none, %s failed (goal: %s)\n", what, missing.c_str(), goal);
+    }
+
+    // The first failure's text by benchmark function.
+    std::map<std::string, std::string> failed_;
 };
 
 } // namespace
@@ -266,7 +310,7 @@
     // starts.
     const RptLoadResult loaded = LoadRptData(setup.built, setup.annual, QStringLiteral("SdsNdsb2008.xlsx"));
     if (!loaded.loaded || !loaded.warnings.isEmpty()) {
-        std::fprintf(stderr, "bench_report: the report did not load: %s\n", qPrintable(loaded.message + loaded.warnings.join(' ')));
+        std::fprintf(stderr, "bench_report: %s\n", loadFailure(loaded).c_str());
         return 1;
     }
     Output0574Entries e;
